The characterization parser tests never show that a form table laid out differently, but still inside the file, is honoured. A parser that ignored the table's offset or record size when reading forms could go unnoticed. Other checks are just as narrow: one identifier letter is altered, a missing name or bad size is tried on single forms, and the two resolution axes are never given different non-zero values. Please cover valid rearranged tables, distinct axis resolutions, a case change in each identifier letter, and a missing name or non-positive width or height in each of the four POS80 forms.

The tests are strong on refusal and weak on what a changed but valid file should give. In `FormTablesOutsideTheFileAreRefused`, six table descriptors must yield `ParseError::kBadFormTable`, and the only accepted one is `withTable(4, 56, 260)`, which restores the original values. That last line compares an error code and never looks at the forms.

This leaves room for a real mistake. A parser could validate count, record size and offset correctly and then read its forms from byte 260 in steps of 56, whatever the descriptor says. It would refuse the six bad tables, accept the original one and return the right forms for a file the installer writes, because those constants match that file. Both driver DLLs take their forms from this parser, so the descriptor should be shown to steer the reading as well as the validation.

The POS80 file already contains enough to test this without building a new layout. It holds four records of 56 bytes starting at offset 260, and it ends at 484. A table of three records at 316 ends at 316 + 168 = 484, so it fits exactly and should give the second, third and fourth forms. A parser fixed at 260 would return "Custom" first and fail the comparison.

The record size can be tested the same way. Two records of 112 bytes at 260 also end at 484, and the second starts at 372, where the third original record begins. The expected forms are therefore the first and the third. A parser that always advances by 56 would return the first and the second instead. A third case, one record at 260, shows that the count limits the list even when more valid records follow.

I rely on the declared contract for these acceptances. `kBadFormTable` is documented for no forms, records that are too small, or a table past the end, and none of the three tables meets any of those conditions. A record size field with only a lower limit makes sense only as the distance between records, so 112 should be accepted. That is an inference from the declaration, and the new test turns it into a stated expectation.

I considered appending a rebuilt table with padded records behind the existing file. It would test the same two fields, but it needs more byte handling in the test and makes the expected values harder to check by eye. Reusing the existing records means that the expected forms are simply elements of what `test::InstallerForms` predicts for the same arguments.

Rewriting the descriptor is currently a lambda inside the refusal test, and that lambda returns only an error. The new test needs the same bytes together with a full result, so the writing part belongs in the fixture as `WithFormTable`, which returns the changed copy. The local `withTable` then wraps it in `ErrorOf`, and its seven checks stay exactly as they are.

The accepted cases should not run under a fixture called `MalformedCharacterization`, because their files are well formed. I give the shared members to a base fixture, `EditedCharacterization`, and derive both the malformed fixture and a new `RearrangedCharacterization` from it. The existing test names keep their suite, so anyone who filters by name still finds them.

A full result also needs a guarded parse that returns more than the error. `ParseGuarded` does that, and `ErrorOf` becomes a thin use of it. The guarded copy is destroyed when the function returns, which is safe because `Characterization` owns its strings and vector and holds no view into the input. Each new input therefore still ends at the no-access page, which matters for the 316 and 112 cases because their last record finishes on the final byte.

The resolution has a similar blind spot. `InstallerCharacterization` takes one resolution argument, and the header test only sets one axis or the other to zero. A parser that checks both values but copies the first into `dpiX` and `dpiY` would pass those checks. Writing 300 at `kRasterResolutionOffset` and 600 two bytes later must give `dpiX` 300 and `dpiY` 600, whereas such a parser would give 300 twice. I take the first value to be the horizontal axis, which is probably the stored order given the order of the members, and the test would also catch a swap.

The identifier check changes only byte 0, from 'P' to 'p'. A comparison that stopped after one character would still report `kWrongIdentifier`. The declared identifier is "Plot" and the version starts at offset 4, so the four letters fill the bytes before it. Flipping bit 0x20 changes the case of an ASCII letter, so doing that to one byte at a time keeps the present first case and adds the other three. For example, "PlOt" must now be refused as well.

The form checks each touch one record: the name of form 2, a zero width in form 1 and a height of −256 in form 3. Form 0 is never broken, a zero height is never tried, and neither is a negative width. I prefer a loop over all four forms, with both size fields and the values 0, 0xFFFFFF00 and 0x80000000. The last one is the lowest signed 32-bit value, and a check that negates the number before comparing could mishandle it. The three present cases are all members of this set, so no check is lost. `kBadForm` is documented for a missing name or a non-positive size, which covers every combination.

A loop makes a failure harder to locate, so each level needs a trace: the form index, then the field offset and the stored value. The rearranged cases need one too, with the count, record size and offset, because all of them go through `ExpectForms` and would otherwise report the same line inside that helper. The identifier loop traces the byte position.

There are a few things I deliberately leave unasserted. The comment on `ExpectForms` says that only the left and bottom margins are checked, and I have no firm basis for values of the other two, so I do not extend it. I also do not state which error wins when two faults occur together, because the declarations do not promise an order. The opening comment of the tests describes the installer's files and damaged copies, so it needs a sentence about tables that are described differently and still fit.

@@ -3,7 +3,8 @@
  * damaged copies of them. Every input goes through GuardedBytes, so reading even one byte past the
  * end faults instead of passing quietly. A well-formed file must give the forms that
  * test::InstallerForms predicts. Each broken header field, form table or form must map to its own
- * ParseError.
+ * ParseError. A file whose form table is described differently, yet still fits, must give the forms
+ * that the description selects.
  */
 #include "components/driver/common/characterization.h"
 
@@ -17,11 +18,16 @@
 using plotter::ParseCharacterization;
 using plotter::ParseError;
 
-// Copies the bytes next to a no-access page and keeps only the error, so the caller can test a
-// parse result in one expression.
+// Parses a copy of the bytes that ends at a no-access page. The result owns its data, so it stays
+// valid after the copy is gone.
+plotter::ParseResult ParseGuarded(const std::vector<uint8_t>& bytes) {
+  const test::GuardedBytes guarded(bytes);
+  return ParseCharacterization(guarded.span());
+}
+
+// Keeps only the error, so the caller can test a parse result in one expression.
 ParseError ErrorOf(const std::vector<uint8_t>& bytes) {
-  const test::GuardedBytes guarded(bytes);
-  return ParseCharacterization(guarded.span()).error;
+  return ParseGuarded(bytes).error;
 }
 
 // Only the left and bottom margins are checked, and both must be zero. Names and sizes must match
@@ -70,6 +76,17 @@
   }
 }
 
+TEST(InstallerCharacterization, EachAxisKeepsItsOwnResolution) {
+  // The installer gives both axes one value, so only a changed file can tell them apart.
+  std::vector<uint8_t> bytes = test::InstallerCharacterization("POS80", 203, 720, 32760);
+  test::Put16(bytes, test::kRasterResolutionOffset, 300);
+  test::Put16(bytes, test::kRasterResolutionOffset + 2, 600);
+  const plotter::ParseResult result = ParseGuarded(bytes);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.data.dpiX, 300);
+  EXPECT_EQ(result.data.dpiY, 600);
+}
+
 TEST(TruncatedCharacterization, EveryShorterFileIsRefusedWithoutReadingPastIt) {
   const std::vector<uint8_t> whole = test::InstallerCharacterization("POS80", 203, 720, 32760);
   // Every prefix from 0 to 483 bytes must fail. Because each prefix ends at a guard page, a parser
@@ -84,12 +101,25 @@
   EXPECT_EQ(ErrorOf(std::vector<uint8_t>(whole.begin(), whole.end() - 1)), ParseError::kBadFormTable);
 }
 
-class MalformedCharacterization : public ::testing::Test {
+// Holds the POS80 file, which has four forms, for tests that parse changed copies of it.
+class EditedCharacterization : public ::testing::Test {
  protected:
   std::vector<uint8_t> bytes_ = test::InstallerCharacterization("POS80", 203, 720, 32760);
   // Offset of form record index, counted from the first record at its fixed offset.
   size_t FormAt(size_t index) const { return test::kFirstFormOffset + index * test::kFormRecordSize; }
+  // A copy with another table descriptor: count and record size as 16-bit values, then the 32-bit
+  // offset four bytes in.
+  std::vector<uint8_t> WithFormTable(uint16_t count, uint16_t recordSize, uint32_t offset) const {
+    std::vector<uint8_t> edited = bytes_;
+    test::Put16(edited, test::kFormTableOffset, count);
+    test::Put16(edited, test::kFormTableOffset + 2, recordSize);
+    test::Put32(edited, test::kFormTableOffset + 4, offset);
+    return edited;
+  }
 };
+
+class MalformedCharacterization : public EditedCharacterization {};
+class RearrangedCharacterization : public EditedCharacterization {};
 
 TEST_F(MalformedCharacterization, HeaderFaultsAreNamed) {
   const auto with = [this](size_t at, uint32_t value, bool wide) {
@@ -97,11 +127,14 @@
     wide ? test::Put32(broken, at, value) : test::Put16(broken, at, static_cast<uint16_t>(value));
     return ErrorOf(broken);
   };
-  std::vector<uint8_t> otherIdentifier = bytes_;
-  // Only the first byte changes, to lower case, so the identifier comparison must be
-  // case-sensitive.
-  otherIdentifier[0] = 'p';
-  EXPECT_EQ(ErrorOf(otherIdentifier), ParseError::kWrongIdentifier);
+  // One letter at a time changes its case, so the identifier comparison must be case-sensitive and
+  // cover all four bytes before the version.
+  for (size_t at = 0; at < test::kVersionOffset; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> otherIdentifier = bytes_;
+    otherIdentifier[at] = static_cast<uint8_t>(otherIdentifier[at] ^ 0x20);
+    EXPECT_EQ(ErrorOf(otherIdentifier), ParseError::kWrongIdentifier);
+  }
   EXPECT_EQ(with(test::kVersionOffset, 0x0109, true), ParseError::kUnknownVersion);
   // 255 is below the accepted header size, and 485 is one byte more than the 484-byte file.
   EXPECT_EQ(with(test::kHeaderSizeOffset, 255, false), ParseError::kBadHeaderSize);
@@ -113,14 +146,8 @@
 }
 
 TEST_F(MalformedCharacterization, FormTablesOutsideTheFileAreRefused) {
-  // Rewrites the table descriptor: count and record size as 16-bit values, then the 32-bit offset
-  // four bytes in.
   const auto withTable = [this](uint16_t count, uint16_t recordSize, uint32_t offset) {
-    std::vector<uint8_t> broken = bytes_;
-    test::Put16(broken, test::kFormTableOffset, count);
-    test::Put16(broken, test::kFormTableOffset + 2, recordSize);
-    test::Put32(broken, test::kFormTableOffset + 4, offset);
-    return ErrorOf(broken);
+    return ErrorOf(WithFormTable(count, recordSize, offset));
   };
   // Each case fails for a different reason. An empty table is refused. A record size of 55 is
   // below 56. Five records end at 260 + 280 = 540, past 484. Offset 261 ends at 485. One record at
@@ -137,17 +164,47 @@
 }
 
 TEST_F(MalformedCharacterization, FormsWithoutNameOrSizeAreRefused) {
-  std::vector<uint8_t> nameless = bytes_;
-  // Zeroing the first byte of form 2's name leaves it empty.
-  nameless[FormAt(2)] = 0;
-  EXPECT_EQ(ErrorOf(nameless), ParseError::kBadForm);
-  std::vector<uint8_t> noWidth = bytes_;
-  // Width sits 32 bytes into a record and height 36. 0xFFFFFF00 read as signed is −256.
-  test::Put32(noWidth, FormAt(1) + 32, 0);
-  EXPECT_EQ(ErrorOf(noWidth), ParseError::kBadForm);
-  std::vector<uint8_t> negativeHeight = bytes_;
-  test::Put32(negativeHeight, FormAt(3) + 36, 0xFFFFFF00u);
-  EXPECT_EQ(ErrorOf(negativeHeight), ParseError::kBadForm);
+  // One broken form refuses the whole file, wherever it stands in the table.
+  for (size_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    std::vector<uint8_t> nameless = bytes_;
+    // Zeroing the first byte of the name leaves it empty.
+    nameless[FormAt(index)] = 0;
+    EXPECT_EQ(ErrorOf(nameless), ParseError::kBadForm);
+    // Width sits 32 bytes into a record and height 36. Read as signed, 0xFFFFFF00 is −256 and
+    // 0x80000000 is the lowest value there is.
+    for (const size_t field : {size_t{32}, size_t{36}}) {
+      for (const uint32_t value : {0u, 0xFFFFFF00u, 0x80000000u}) {
+        SCOPED_TRACE(::testing::Message() << "field " << field << ", value " << value);
+        std::vector<uint8_t> badSize = bytes_;
+        test::Put32(badSize, FormAt(index) + field, value);
+        EXPECT_EQ(ErrorOf(badSize), ParseError::kBadForm);
+      }
+    }
+  }
+}
+
+TEST_F(RearrangedCharacterization, FormTableDescriptorSelectsTheForms) {
+  const std::vector<test::ModelForm> all = test::InstallerForms("POS80", 720, 32760);
+  ASSERT_EQ(all.size(), 4u);
+  const struct {
+    uint16_t count;
+    uint16_t recordSize;
+    uint32_t offset;
+    std::vector<test::ModelForm> forms;
+  } cases[] = {
+      {1, 56, 260, {all[0]}},
+      // Starts at the second record and ends with the file: 316 + 3 × 56 = 484.
+      {3, 56, 316, {all[1], all[2], all[3]}},
+      // Records twice as long step over every second form: 260 + 2 × 112 = 484.
+      {2, 112, 260, {all[0], all[2]}},
+  };
+  for (const auto& table : cases) {
+    SCOPED_TRACE(::testing::Message() << table.count << " × " << table.recordSize << " at " << table.offset);
+    const plotter::ParseResult result = ParseGuarded(WithFormTable(table.count, table.recordSize, table.offset));
+    ASSERT_TRUE(result.ok());
+    ExpectForms(result.data, table.forms);
+  }
 }
 
 }  // namespace
